Starting a server with "localhost" as the bind address fails as a bad bind address, although the name is the usual way to write the loopback address. Accept it, in any letter case, as IPv4 loopback. Numeric addresses and the error for other names should stay as they are.

Server::Start passes bind_address directly to asio::ip::make_address, which parses only numeric addresses. With "localhost" it sets ec, so Start returns false with the text bad bind address "localhost". The default in ServerOptions is "127.0.0.1", so this affects only someone who sets the address explicitly, but "localhost" is a natural value to type for a simulated device on the same machine.

I translate this one name before parsing, in a small helper next to the constants. The obvious alternative is a tcp::resolver, but that makes Start depend on the host's name configuration. It can also block, and it can return several addresses, while the server has one endpoint. It would also change what happens to a mistyped address, which today fails at once as malformed. Mapping the name to asio::ip::address_v4::loopback() gives the same endpoint address as the default. Someone who wants IPv6 loopback can still write "::1".

Host names are case-insensitive, so the comparison uses a lower-cased copy. Only the letters A to Z are folded, which keeps the locale out of it. The text given to make_address is the one the caller passed, so numeric input is parsed as before. bind_address itself is const and keeps its spelling, so Service::address() returns "localhost" when that was given. A client that needs a numeric address from it probably has to resolve the name itself.

With "LocalHost" and port 4000, the present code fails with bad bind address "LocalHost"; the new code sets endpoint to 127.0.0.1 port 4000 and goes on to listen. With "localhostx", both fail with bad bind address "localhostx", because the whole text must match. A test should start a server on "localhost" and connect to it through 127.0.0.1, repeat that with a mixed-case spelling, and check that an unknown name still gives the same error text.

@@ -9,6 +9,21 @@
 
 const int kListenBacklog = 8;
 const int kAcceptRetryMs = 100;
+
+// The address to bind for `text`: IPv4 loopback for the name "localhost" in any letter case,
+// otherwise the numeric address it spells. No name is looked up, so any other name sets `ec`.
+asio::ip::address ParseBindAddress(const std::string& text, asio::error_code& ec) {
+    std::string lower = text;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    if (lower == "localhost") {
+        ec = asio::error_code();
+        return asio::ip::address_v4::loopback();
+    }
+    return asio::ip::make_address(text, ec);
+}
 
 }  // namespace
 
@@ -36,7 +51,8 @@
             return Fail(error, "a server is started only once");
     }
     asio::error_code ec;
-    asio::ip::address address = asio::ip::make_address(bind_address, ec);
+    // bind_address keeps the caller's spelling; only the endpoint holds the numeric address.
+    asio::ip::address address = ParseBindAddress(bind_address, ec);
     if (ec)
         return Fail(error, "bad bind address \"" + bind_address + "\"");
     endpoint = tcp::endpoint(address, port);
